AllocBench compares the allocators only on plain allocation, release and reallocation of blocks up to 64 KiB, and `--rss` reports peak memory for Churn alone. Zero-filled blocks, aligned blocks and blocks large enough to be mapped straight from the system are not measured, although the allocators offer all three and treat them differently. Please add workloads named Calloc, Aligned and Large for every allocator, and let `--rss` report each workload with each allocator, one row per pair, labelled like the benchmark names. Existing benchmark names, their order and their settings must stay as they are.

The benchmark exists to compare the kit's allocator with glibc and mimalloc, so a request type that it leaves out is one where nobody can tell which allocator is better. Today the workloads are Churn, Churn4, ProdCons and Realloc. The header comment describes Churn as blocks of 8 to 512 bytes, and `kMaxBuffer` stops Realloc at 64 KiB. The allocator structs match that: for getting and returning memory they offer `alloc`, `release` and `grow`, and nothing else.

Three paths are missing. `ltcalloc` and `CMem::calloc` must clear recycled memory, while an allocator that knows its pages are fresh may skip that work. `ltmemalign` and `CMem::alloc_aligned` have their own size rounding. Requests above 512 KiB leave the size classes of `ltmalloc` entirely: they are mapped in whole MiB and unmapped on release, and those of 2 MiB or more are placed for transparent huge pages. The last path matters in practice, because the archive code takes a buffer for a whole entry through a single `CMem::alloc`.

Memory has a narrower gap still. `rssChild` chooses an allocator by name and always runs `churn` for `kOps` operations, so `--rss` cannot say anything about threads, reallocation or large blocks. New timings without a matching memory figure would tell only half of the story, because rounding to whole MiB costs memory precisely where it may save time.

The obvious approach is to follow the present pattern: three more `BM_` templates, three more lines in `ORV_ALLOC_BENCH`, and a longer `if` chain in `rssChild`. I decide against it. The four `BM_` functions already repeat the same warm-up, CPU measurement and counter, and differ only in the call they time and in the item count. A chain over seven workloads and five allocators would also have to be kept in step with the macro by hand.

Instead I describe each workload once, as a `Workload` with a name, an operation count and a `run` function, and each allocator as an `Allocator` with its `prepare` function and its workloads. `timeWorkload` holds the measurement that the four functions share, `registerBenchmarks` walks the list with `benchmark::RegisterBenchmark`, and `rssChild` searches the same list. `run` is a plain function pointer, so timing pays one indirect call for a whole run, while the allocator calls inside the templates are still resolved at compile time.

Existing results must remain comparable by name. The title is still the workload, a slash and the allocator, and the unit, the single iteration and the real-time setting are carried over, so `Churn/lt` keeps its full name. The allocators are registered in the same order, with the four old workloads first and the new ones after them. That placement also matters within a process: the new workloads cannot leave blocks behind that alter the starting state of the old ones. Realloc reports no item rate today, so its count is 0 and `timeWorkload` skips `SetItemsProcessed` for it.

For Calloc and Aligned I want the same request sequence as Churn, so that the difference between two results comes from the kind of request. Two thin adaptors do this. `Zeroed<A>` replaces `alloc` with the allocator's `zeroed`, and `Aligned<A>` replaces both `alloc` and `release`, because CMem has `free_aligned` beside `free` and the benchmark should use the matching call. Both inherit everything else, and `churn` needs no change. The alignment is 64 bytes, a usual cache line.

Large needs its own loop. A live set of 10,000 blocks would be far too much memory at these sizes, so it keeps 32 blocks and performs 5,000 operations. Sizes come from the shared table, whose values of 8 to 512 are multiplied by 8 KiB, giving 64 KiB to 4 MiB. That range deliberately lies on both sides of the 512 KiB limit. At most 128 MiB of requested memory is live at a time.

Writing one byte per block, as would do for small blocks, would be misleading here: mapping a range is cheap until it is touched. `writtenBlock` therefore writes one byte in every 4 KiB, so that page faults are part of the measured time and the pages show up in the resident memory. Filling each block completely would mostly measure memory bandwidth, which is the same for all the allocators.

Take a table value of 300. Under the present lines no workload turns it into anything near the mapped path, since the largest buffer is 64 KiB. In Large it becomes 300 times 8 KiB, which is 2,457,600 bytes. `ltmalloc` maps 3 MiB for that, at a multiple of 2 MiB, and `writtenBlock` writes 600 bytes spread over it. With the smallest table value, 8, the request is 64 KiB and stays in an ordinary size class.

The child argument shows the other half. Today `--rss-child=Calloc/lt` matches none of the names in `rssChild`, which returns 2. Afterwards it finds the workload and the allocator, calls `prepare`, runs `churn<Zeroed<Lt>>` once and returns 0. An unknown pair still returns 2, and `none` still builds only the table. A bare `lt` is no longer accepted, but `rssReport` is what builds this argument, so both ends move together.

The report itself changes visibly. Its first column becomes `workload/allocator` and is 18 characters wide, because `ProdCons/mimalloc` would not fit into 10. Rows are grouped by workload, so the allocators to be compared stand next to each other. With mimalloc there are 36 rows, the baseline and seven workloads for each of five allocators, instead of six, so `--rss` also takes longer. The baseline is measured once, because it depends on neither the workload nor the allocator.

Two smaller points follow from the shared list. `cmem0` now calls its `prepare` in the child too, which sets `MSL_DISABLED`; that is already the default level, so its figure should not move. The warm-up comment claims that all memory is already mapped when timing starts, which would be false for Large, since `ltfree` unmaps those blocks. I limit the comment to small blocks. `runEachInItsOwnProcess` also takes its names from the list, so the mimalloc condition no longer has to be repeated there.

On the glibc side I declare `__libc_calloc` and `__libc_memalign` beside the existing `__libc_` functions, for the same reason those are used. What is worth checking afterwards is that `--benchmark_list_tests` prints the four old names per allocator unchanged and followed by the three new ones, that a run without a filter still starts one process per allocator, and that `--rss` prints no row marked failed. A build without mimalloc should be tried as well, because its entry in the allocator list is conditional.

@@ -10,9 +10,14 @@
 //   Churn4      the same on 4 threads at once, each with its own live set
 //   ProdCons    one thread allocates 10 million blocks of 8..512 bytes, another releases them
 //   Realloc     1,000 buffers grown in turn from 16 bytes to 64 KiB in steps of 64 bytes
+//   Calloc      Churn with zero-filled blocks
+//   Aligned     Churn with blocks aligned to 64 bytes
+//   Large       one thread, a live set of 32 blocks of random sizes 64 KiB..4 MiB, 5,000 operations,
+//               one byte written in every 4 KiB of each block
 //
 //   AllocBench [benchmark flags]   timings (Google Benchmark), each allocator in a process of its own
-//   AllocBench --rss               peak resident memory of Churn, one fresh process per allocator
+//   AllocBench --rss               peak resident memory of each workload with each allocator, one
+//                                  fresh process per pair
 
 #include <Orvalith/Memory.h>
 
@@ -39,6 +44,8 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void __libc_free(void* p);
 extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
@@ -46,18 +53,29 @@
 constexpr size_t kOps = 10000000;
 constexpr size_t kBuffers = 1000;
 constexpr size_t kMaxBuffer = 64 * 1024;
+constexpr size_t kAlignment = 64;
+constexpr size_t kLargeLive = 32;
+constexpr size_t kLargeOps = 5000;
+constexpr size_t kLargeUnit = 8 * 1024;  // times the table's sizes of 8..512: 64 KiB..4 MiB
+constexpr size_t kPage = 4096;
 constexpr size_t kTable = size_t(1) << 20;
 
 struct Lt {
     static void* alloc(size_t n) { return ltmalloc(n); }
     static void release(void* p) { ltfree(p); }
     static void* grow(void* p, size_t n) { return ltrealloc(p, n); }
+    static void* zeroed(size_t n) { return ltcalloc(1, n); }
+    static void* aligned(size_t n) { return ltmemalign(kAlignment, n); }
+    static void releaseAligned(void* p) { ltfree(p); }
     static void prepare() {}
 };
 struct CMemDisabled {
     static void* alloc(size_t n) { return CMem::alloc(n, MM_OV8); }
     static void release(void* p) { CMem::free(p); }
     static void* grow(void* p, size_t n) { return CMem::realloc(p, n, MM_OV8); }
+    static void* zeroed(size_t n) { return CMem::calloc(1, n, MM_OV8); }
+    static void* aligned(size_t n) { return CMem::alloc_aligned(n, kAlignment, MM_OV8); }
+    static void releaseAligned(void* p) { CMem::free_aligned(p); }
     static void prepare() { CMem::setLogLevel(CMem::MSL_DISABLED); }
 };
 struct CMemNormal : CMemDisabled {
@@ -67,6 +85,9 @@
     static void* alloc(size_t n) { return __libc_malloc(n); }
     static void release(void* p) { __libc_free(p); }
     static void* grow(void* p, size_t n) { return __libc_realloc(p, n); }
+    static void* zeroed(size_t n) { return __libc_calloc(1, n); }
+    static void* aligned(size_t n) { return __libc_memalign(kAlignment, n); }
+    static void releaseAligned(void* p) { __libc_free(p); }
     static void prepare() {}
 };
 #if ORVALITH_BENCH_MIMALLOC
@@ -74,6 +95,9 @@
     static void* alloc(size_t n) { return mi_malloc(n); }
     static void release(void* p) { mi_free(p); }
     static void* grow(void* p, size_t n) { return mi_realloc(p, n); }
+    static void* zeroed(size_t n) { return mi_calloc(1, n); }
+    static void* aligned(size_t n) { return mi_malloc_aligned(n, kAlignment); }
+    static void releaseAligned(void* p) { mi_free(p); }
     static void prepare() {}
 };
 #endif
@@ -167,6 +191,41 @@
     for (void* p : buffers) A::release(p);
 }
 
+// Allocator A handing out zero-filled blocks, for churn().
+template <class A>
+struct Zeroed : A {
+    static void* alloc(size_t n) { return A::zeroed(n); }
+};
+// Allocator A handing out blocks aligned to kAlignment, for churn().
+template <class A>
+struct Aligned : A {
+    static void* alloc(size_t n) { return A::aligned(n); }
+    static void release(void* p) { A::releaseAligned(p); }
+};
+
+// A block with one byte written in every kPage bytes: large buffers get filled, so the page faults
+// of fresh memory are part of their price.
+template <class A>
+void* writtenBlock(size_t size, char value) {
+    char* p = static_cast<char*>(A::alloc(size));
+    for (size_t at = 0; at < size; at += kPage) p[at] = value;
+    return p;
+}
+
+template <class A>
+void largeChurn(size_t ops) {
+    const std::vector<uint32_t>& t = table();
+    std::vector<void*> live(kLargeLive);
+    for (size_t i = 0; i < kLargeLive; ++i) live[i] = writtenBlock<A>(sizeOf(t[i]) * kLargeUnit, char(i));
+    for (size_t i = 0; i < ops; ++i) {
+        const uint32_t e = t[i & (kTable - 1)];
+        void*& slot = live[slotOf(e) % kLargeLive];
+        A::release(slot);
+        slot = writtenBlock<A>(sizeOf(e) * kLargeUnit, char(i));
+    }
+    for (void* p : live) A::release(p);
+}
+
 // CPU time of the whole process (every thread), in ms: unlike wall time it barely moves when other
 // processes compete for the cores.
 double processCpuMs() {
@@ -175,83 +234,89 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-template <class A>
-void BM_Churn(benchmark::State& state) {
-    A::prepare();
-    churn<A>(kOps, 0);  // warm-up: every allocator is measured with its memory already mapped
-    const double cpu = processCpuMs();
-    for (auto _ : state) churn<A>(kOps, 0);
-    state.counters["proc_cpu_ms"] = (processCpuMs() - cpu) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kOps));
-}
-template <class A>
-void BM_Churn4(benchmark::State& state) {
-    A::prepare();
-    churnThreads<A>(4);  // warm-up: every allocator is measured with its memory already mapped
-    const double cpu = processCpuMs();
-    for (auto _ : state) churnThreads<A>(4);
-    state.counters["proc_cpu_ms"] = (processCpuMs() - cpu) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kOps) * 4);
-}
-template <class A>
-void BM_ProdCons(benchmark::State& state) {
-    A::prepare();
-    producerConsumer<A>(kOps);  // warm-up: every allocator is measured with its memory already mapped
-    const double cpu = processCpuMs();
-    for (auto _ : state) producerConsumer<A>(kOps);
-    state.counters["proc_cpu_ms"] = (processCpuMs() - cpu) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kOps));
-}
-template <class A>
-void BM_Realloc(benchmark::State& state) {
-    A::prepare();
-    reallocGrowth<A>();  // warm-up: every allocator is measured with its memory already mapped
-    const double cpu = processCpuMs();
-    for (auto _ : state) reallocGrowth<A>();
-    state.counters["proc_cpu_ms"] = (processCpuMs() - cpu) / double(state.iterations());
-}
-
-#define ORV_ALLOC_BENCH(A, name)                                                                                  \
-    BENCHMARK(BM_Churn<A>)->Name("Churn/" name)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();     \
-    BENCHMARK(BM_Churn4<A>)->Name("Churn4/" name)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();   \
-    BENCHMARK(BM_ProdCons<A>)->Name("ProdCons/" name)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime(); \
-    BENCHMARK(BM_Realloc<A>)->Name("Realloc/" name)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
-
-ORV_ALLOC_BENCH(Lt, "lt");
-ORV_ALLOC_BENCH(CMemDisabled, "cmem0");
-ORV_ALLOC_BENCH(CMemNormal, "cmem2");
-ORV_ALLOC_BENCH(Glibc, "glibc");
+// One entry serves both modes: the benchmark times run(), --rss reads the peak memory of one run().
+struct Workload {
+    const char* name;
+    size_t ops;  // operations of one run; 0: no item rate is reported
+    void (*run)();
+};
+struct Allocator {
+    const char* name;
+    void (*prepare)();
+    std::vector<Workload> workloads;
+};
+
+template <class A>
+Allocator describe(const char* name) {
+    return {name, A::prepare, {
+        {"Churn", kOps, [] { churn<A>(kOps, 0); }},
+        {"Churn4", kOps * 4, [] { churnThreads<A>(4); }},
+        {"ProdCons", kOps, [] { producerConsumer<A>(kOps); }},
+        {"Realloc", 0, [] { reallocGrowth<A>(); }},
+        {"Calloc", kOps, [] { churn<Zeroed<A>>(kOps, 0); }},
+        {"Aligned", kOps, [] { churn<Aligned<A>>(kOps, 0); }},
+        {"Large", kLargeOps, [] { largeChurn<A>(kLargeOps); }},
+    }};
+}
+
+// Every allocator of the comparison, each with the same workloads in the same order.
+const std::vector<Allocator>& allocators() {
+    static const std::vector<Allocator> all = {
+        describe<Lt>("lt"),
+        describe<CMemDisabled>("cmem0"),
+        describe<CMemNormal>("cmem2"),
+        describe<Glibc>("glibc"),
 #if ORVALITH_BENCH_MIMALLOC
-ORV_ALLOC_BENCH(Mimalloc, "mimalloc");
-#endif
-
-// Runs Churn once in this process (started fresh by --rss) with the named allocator.
-int rssChild(const std::string& name) {
-    table();
-    if (name == "lt") churn<Lt>(kOps, 0);
-    else if (name == "cmem0") churn<CMemDisabled>(kOps, 0);
-    else if (name == "cmem2") {
-        CMemNormal::prepare();
-        churn<CMemNormal>(kOps, 0);
-    } else if (name == "glibc") churn<Glibc>(kOps, 0);
-#if ORVALITH_BENCH_MIMALLOC
-    else if (name == "mimalloc") churn<Mimalloc>(kOps, 0);
-#endif
-    else if (name != "none") return 2;
-    return 0;
-}
-
-// Peak resident memory of Churn per allocator, each in a process of its own; "none" is the
-// process with its tables but no workload.
-int rssReport(const char* self) {
-    const char* names[] = {"none", "lt", "cmem0", "cmem2", "glibc",
-#if ORVALITH_BENCH_MIMALLOC
-                           "mimalloc"
+        describe<Mimalloc>("mimalloc"),
 #endif
     };
-    std::printf("%-10s %14s %16s\n", "allocator", "peak RSS (KB)", "above none (KB)");
+    return all;
+}
+
+// "Churn/lt": the benchmark's name and the row of --rss.
+std::string titleOf(const Workload& w, const Allocator& a) { return std::string(w.name) + "/" + a.name; }
+
+void timeWorkload(benchmark::State& state, const Allocator& a, const Workload& w) {
+    a.prepare();
+    w.run();  // warm-up: every allocator is measured with its small blocks already mapped
+    const double cpu = processCpuMs();
+    for (auto _ : state) w.run();
+    state.counters["proc_cpu_ms"] = (processCpuMs() - cpu) / double(state.iterations());
+    if (w.ops) state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.ops));
+}
+
+void registerBenchmarks() {
+    for (const Allocator& a : allocators())
+        for (const Workload& w : a.workloads)
+            benchmark::RegisterBenchmark(titleOf(w, a).c_str(),
+                                         [&a, &w](benchmark::State& state) { timeWorkload(state, a, w); })
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
+// Runs the workload of that title once in this process (started fresh by --rss); "none" only
+// builds the table.
+int rssChild(const std::string& title) {
+    table();
+    if (title == "none") return 0;
+    for (const Allocator& a : allocators())
+        for (const Workload& w : a.workloads)
+            if (title == titleOf(w, a)) {
+                a.prepare();
+                w.run();
+                return 0;
+            }
+    return 2;
+}
+
+// Peak resident memory of each workload with each allocator, every pair in a process of its own and
+// the allocators of one workload side by side; "none" is the process with its tables but no workload.
+int rssReport(const char* self) {
+    std::vector<std::string> names = {"none"};
+    for (size_t i = 0; i < allocators().front().workloads.size(); ++i)
+        for (const Allocator& a : allocators()) names.push_back(titleOf(a.workloads[i], a));
+    std::printf("%-18s %14s %16s\n", "workload/allocator", "peak RSS (KB)", "above none (KB)");
     long base = 0;
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         const pid_t pid = fork();
         if (pid < 0) return 1;
         if (pid == 0) {
@@ -262,11 +327,11 @@
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%-10s failed\n", name);
+            std::printf("%-18s failed\n", name.c_str());
             continue;
         }
-        if (std::strcmp(name, "none") == 0) base = usage.ru_maxrss;
-        std::printf("%-10s %14ld %16ld\n", name, usage.ru_maxrss, usage.ru_maxrss - base);
+        if (name == "none") base = usage.ru_maxrss;
+        std::printf("%-18s %14ld %16ld\n", name.c_str(), usage.ru_maxrss, usage.ru_maxrss - base);
     }
     return 0;
 }
@@ -275,19 +340,14 @@
 // benchmark would otherwise leave the kit's allocator (shared by lt, cmem0 and cmem2) in a state
 // the others do not start from.
 int runEachInItsOwnProcess(int argc, char** argv) {
-    const char* names[] = {"lt", "cmem0", "cmem2", "glibc",
-#if ORVALITH_BENCH_MIMALLOC
-                           "mimalloc"
-#endif
-    };
     int failed = 0;
-    for (const char* name : names) {
+    for (const Allocator& a : allocators()) {
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid < 0) return 1;
         if (pid == 0) {
             std::vector<char*> args(argv, argv + argc);
-            std::string filter = std::string("--benchmark_filter=/") + name + "/";
+            std::string filter = std::string("--benchmark_filter=/") + a.name + "/";
             args.push_back(filter.data());
             args.push_back(nullptr);
             execv("/proc/self/exe", args.data());
@@ -310,6 +370,7 @@
             filtered = true;
     }
     if (!filtered) return runEachInItsOwnProcess(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
